Parsing a number from text accepts more words than the documented INF, -INF and NaN. "Infinity" reads as an infinity, and "nan(abc)" reads as a NaN, although the contract says that parsing fails for anything else. A data text or category label of that form is therefore silently taken for a number. Both forms should be refused in any letter case, with or without a sign, while INF, -INF, NaN and ordinary decimal or scientific numbers keep reading as they do now.

`NumericValue::Parse` trims the text, drops one leading plus, refuses an empty view and leaves the rest of the grammar to `std::from_chars`. That function follows the C spellings for non-finite values. Besides "inf" and "nan" it matches "infinity", and it matches "nan" followed by a parenthesised character sequence, all without regard to case. The header promises INF, -INF and NaN in any letter case and false for any other word, so the library grammar is wider than ours and nothing in `Parse` narrows it.

This matters because callers use the result to decide whether a text is a number at all. `ScoreDictVar` builds a `NumericValue` when `Parse` succeeds and returns null otherwise, and `CategoryEncoder` and `BaseCaseRecord` branch on the same answer. Two distinct labels such as "nan(a)" and "nan(b)" both become a plain NaN, and the difference between them is lost.

I want to check the spelling before `from_chars` runs. Testing the parsed double afterwards with `std::isfinite` would not work, because "INF" and "Infinity" give the same infinity, and so do overflowing decimals, which `roundedOutOfRange` legitimately turns into an infinity. Looking at the text avoids that overlap. After an optional minus, the view must start with a digit or a point, or it must be exactly "inf" or "nan" ignoring case. `from_chars` still judges everything after the first digit or point, so I do not write a second number grammar. The case folding covers ASCII letters by hand, because `tolower` depends on the host's locale and this code takes care not to.

With the present lines, "Infinity" passes the empty check, `from_chars` consumes all of it, and `Parse` returns true with an infinity. With the new check, its first character is neither a digit nor a point and the word is neither "inf" nor "nan", so `Parse` returns false and leaves `out` alone. "-INF" loses its minus inside the check, matches "inf" and goes on to `from_chars` with the minus intact, so it still gives negative infinity. "-.5" passes on its point. An empty view fails the check as well, so the separate `view.empty()` test is no longer needed, and a lone "-" is refused there too.

The visible effect is that the `NumericValue` constructor taking a text gives the system-missing value for these two forms, as it does for any text that spells no number. Input that writes "Infinity" in full stops being numeric, which is what the contract says. A test should pin "Infinity", "-infinity", "+Infinity", "nan()" and "NaN(1)" as refused with the output unchanged. Next to them it should keep "inf", "+INF", "-INF", "nan", ".5", "-.5" and "1e400" as accepted, the last one because it must still round to infinity.

@@ -33,6 +33,29 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// Whether the text is the word, given in lower case, in any letter case.
+// Folds ASCII letters only, whatever the host's locale.
+bool spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
+}
+
+// Whether the text, after an optional minus, starts as a decimal number or
+// is one of the words INF and NaN. from_chars alone would also take the C
+// spellings "infinity" and "nan(...)", which are no numbers here.
+bool startsAsNumber(std::string_view view) {
+    if (!view.empty() && view.front() == '-')
+        view.remove_prefix(1);
+    if (view.empty())
+        return false;
+    const char first = view.front();
+    if (first == '.' || (first >= '0' && first <= '9'))
+        return true;
+    return spells(view, "inf") || spells(view, "nan");
+}
+
 } // namespace
 
 NumericValue::NumericValue(const std::string& text)
@@ -45,7 +68,7 @@
     // from_chars takes no leading plus; a second sign after it stays an error.
     if (view.size() > 1 && view.front() == '+' && view[1] != '-' && view[1] != '+')
         view.remove_prefix(1);
-    if (view.empty())
+    if (!startsAsNumber(view))
         return false;
     double parsed = 0.0;
     const char* last = view.data() + view.size();
